A conference member who hung up, was removed or never answered can only be rung again through a fresh invitation carrying their user id or phone number. `memberEvent()`, which the server console and the member control request use with a member id, has no event for it. Please accept `call` there: it should ring that member again, tell the members as an invitation does, and be refused for someone already in the conference. A repeated call must also get its full pick-up time. Today, an earlier call's timer can answer the new one too soon.

`memberEvent()` moves one member by conference id and member id. It knows `join`, `leave`, `hangup`, `kick`, `mute` and `unmute`, and returns false for any other word. There is therefore no event that puts a member back to status 0, the ringing state. Only `invite()` does that, when an entry matches a member the conference already has.

That matters because the callers of `memberEvent()` work with member ids. The console passes a conference id, a member id and the event word straight through, and the audio handlers do the same with the request's opcode. To ring someone again, a person at the console would have to build an invitation entry with a user id or a number, although the conference already holds at least one of them. Accepting the word `call` in `memberEvent()` gives those callers the ability without touching their code.

The rule for ringing a known member already stands in `invite()`. Status 1 means the person is in the conference and is skipped, and any other status becomes 0. I want the new event to follow exactly that rule, so I put it into a small `ring()` function that returns false for a member at status 1, and both places use it. In `invite()` a false result means the entry is skipped. In `memberEvent()` it means the event is refused with nothing changed or pushed, which is what the function promises for its other refusals.

The push has to match as well. `invite()` announces a call as `InviteCalling`, with the conference id, member id, name and phone number. `memberEvent()` sends a body of the same shape under other event names. I build both bodies in one helper, `memberEventBody()`, and map `call` to `InviteCalling`. I don't invent a new pushed name, because the comment on the table says these names are the ones the client's conference views act on, and a client would probably ignore an unknown one.

The harder part is the pick-up timer. Each call starts an independent `QTimer::singleShot` that carries the two ids. When it fires, it looks for a member with that id at status 0 and joins them. It cannot tell which call it belongs to. As long as a member is called once, this is harmless, but a second call puts the status back to 0 while the first timer may still be pending.

Take a pick-up time of 5000 ms and a member called at 0 ms. They hang up at 2000 ms, which sets status 2, and are invited again at 4000 ms, which sets status 0. Under the present code the first timer fires at 5000 ms, finds status 0 and joins them one second into the second call. With the new code the first call's timer is stopped at the hang-up and the second runs until 9000 ms. This already happens through `invite()`, and an event that makes ringing again easy would bring it up much more often.

A call counter on the member would be the obvious way to tell calls apart, but `Member` is declared in the header and I want to keep this within the implementation. Instead, each call gets a named `QTimer` that is a child of the server. The name contains the member id, which is enough because member ids run on through all conferences. `dropCall()` finds the timer by that name, stops it, clears the name and schedules its deletion.

`pickUpLater()` calls `dropCall()` before it looks at `m_pickUpMs`, and that order is deliberate. If the pick-up time has been set to 0 since the first call, the new call should wait for a `join` event. Returning early at that point would leave the old timer free to answer a call that nobody is meant to answer by themselves.

I use `deleteLater()` and not a plain `delete` because the timer's own callback also goes through `dropCall()`, and deleting an object while it is emitting its signal is asking for trouble. Clearing the name matters for the same reason: a timer waiting for deletion must not be found again and taken for the current call. Ownership stays as safe as before, since a child timer goes away with the server just as the old context object made the callback go away.

A call is also over when the member joins, leaves, hangs up or is removed, and when the conference ends. I drop the timer at those moments, so a finished call leaves nothing pending. A `mute` sent to somebody still ringing leaves the status at 0 and therefore leaves the timer running. The callback keeps its checks of conference and member status, because `conference()` hands out a pointer to a record that callers can change directly.

Concretely, suppose member 3 has hung up and is at status 2 in a running conference. Today `memberEvent(1, 3, "call")` returns false and the member stays at 2. With the new code it sets status 0, pushes `InviteCalling` for member 3, starts the pick-up time when one is set, and returns true. If member 3 is at status 1, the same call still returns false and pushes nothing.

Calling a member who is still ringing is accepted too, as `invite()` does today for a known member at status 0. The push goes out again and the pick-up time starts over. A muted member who left and is called again stays muted, because ringing touches only the status. An ended conference refuses `call` through the check that already guards the other events.

The handler that applies one opcode to the members of a conference in turn should benefit as well, provided it passes the word on unfiltered, which still has to be checked. In that case `call` rings those who are not in the conference, while those who are in it simply refuse. Ringing changes a member in place and never adds one, so the member list does not grow while such a loop walks over it.

Tests should pin down the return value, status and pushed event for a member at 2, at 0 and at 1, and the refusal after `end()`. For the timers, one case should hang up and call again within the pick-up time, then check that the member is still ringing when the first call would have been answered and joins later. Another should set the pick-up time to 0 between two calls and check that nobody answers the second. The comment in the header that lists the event words will want `call` added separately.

@@ -1,8 +1,9 @@
 /*
  * Runs audio conferences in memory. create() stores a conference with its creator as first member,
  * invite() calls the others, and a timer or a caller moves them on through memberEvent() until
- * end() closes it. Once a conference has ended, invite(), memberEvent() and end() leave it as it
- * is. It stays in m_conferences, so it can still be looked up and listed.
+ * end() closes it. A member who is not in the conference can be called again, by a new invitation
+ * or by the "call" event. Once a conference has ended, invite(), memberEvent() and end() leave it
+ * as it is. It stays in m_conferences, so it can still be looked up and listed.
  */
 #include "tools/localserver/CWQLocalConferences.h"
 
@@ -13,6 +14,48 @@
 #include <QDebug>
 #include <QMap>
 #include <QTimer>
+
+namespace {
+
+// The name of the timer that answers a member's call. Member ids run on through all conferences,
+// so the id alone tells the calls apart.
+QString callTimerName(qint64 memberId)
+{
+    return QStringLiteral("conferenceCall%1").arg(memberId);
+}
+
+// Stops the timer of a member's call, if one is running. The timer may be the one whose time-out
+// is being handled, so it is deleted later; without its name it is not found again until then.
+void dropCall(CWQLocalServer& server, qint64 memberId)
+{
+    QTimer* timer = server.findChild<QTimer*>(callTimerName(memberId), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Sets a member ringing, whether they left, were removed or have not answered yet. False for one
+// who is in the conference, who is left alone.
+bool ring(CWQLocalConferences::Member& member)
+{
+    if (member.status == 1)
+        return false;
+    member.status = 0;
+    return true;
+}
+
+// The body of a member push, the same for an invitation and for a member event.
+QVariantMap memberEventBody(
+    qint64 conId, const CWQLocalConferences::Member& member, const QString& pushedEvent)
+{
+    return QVariantMap { { QStringLiteral("conId"), conId }, { QStringLiteral("memberId"), member.id },
+        { QStringLiteral("name"), member.name }, { QStringLiteral("phoneNumber"), member.phoneNumber },
+        { QStringLiteral("event"), pushedEvent } };
+}
+
+} // namespace
 
 const char* const CWQLocalConferences::kEventStart = "ConferenceCreate";
 const char* const CWQLocalConferences::kEventEnd = "ConferenceDestroy";
@@ -91,10 +134,8 @@
         // The copy put into added carries the member's first id, so the pushes and the timer below
         // address the member already in the list and not a new one.
         if (Member* known = calledAgain(*c, member)) {
-            if (known->status == 1)
-                continue;
-            known->status = 0;
-            added.append(*known);
+            if (ring(*known))
+                added.append(*known);
             continue;
         }
         c->members.append(member);
@@ -104,10 +145,7 @@
     // one added first.
     for (const Member& member : qAsConst(added))
         pushToMembers(*c, PTCL_NOTIFY_AUDIO_CON_MEMBER_EVENT,
-            { { QStringLiteral("conId"), conId }, { QStringLiteral("memberId"), member.id },
-                { QStringLiteral("name"), member.name },
-                { QStringLiteral("phoneNumber"), member.phoneNumber },
-                { QStringLiteral("event"), QStringLiteral("InviteCalling") } });
+            memberEventBody(conId, member, QStringLiteral("InviteCalling")));
     for (const Member& member : qAsConst(added))
         pickUpLater(conId, member.id);
     return added;
@@ -129,13 +167,21 @@
 
 void CWQLocalConferences::pickUpLater(qint64 conId, qint64 memberId)
 {
+    // A member called again gets the whole time anew: the timer of an earlier call would answer
+    // this one too soon. It goes even if nobody answers by themselves any more.
+    dropCall(m_server, memberId);
     if (m_pickUpMs <= 0)
         return;
-    // The timer carries ids, not pointers, because the member list may grow before it fires. With
-    // m_server as its context it is dropped when the server is destroyed.
-    QTimer::singleShot(m_pickUpMs, &m_server, [this, conId, memberId] {
-        // Only a call still ringing is answered: the member may have hung up, been removed
-        // or the conference ended meanwhile.
+    // As a child of m_server the timer is dropped when the server is destroyed.
+    auto* timer = new QTimer(&m_server);
+    timer->setObjectName(callTimerName(memberId));
+    timer->setSingleShot(true);
+    // The timer carries ids, not pointers, because the member list may grow before it fires.
+    QObject::connect(timer, &QTimer::timeout, &m_server, [this, conId, memberId] {
+        dropCall(m_server, memberId);
+        // Only a call still ringing is answered. A member event or the end of the conference
+        // drops the timer, but conference() hands out records that can be changed directly, so
+        // the status is looked at once more.
         const Conference* c = conference(conId);
         if (!c || c->status != 1)
             return;
@@ -143,15 +189,19 @@
             if (member.id == memberId && member.status == 0)
                 memberEvent(conId, memberId, QStringLiteral("join"));
     });
+    timer->start(m_pickUpMs);
 }
 
 // Returns false, with nothing changed or pushed, for an ended or unknown conference, an unknown
-// member or an unknown event. A "hangup", for example, sets status 2 and is pushed as
-// "MemberLeave"; "mute" changes muteStatus alone.
+// member, an unknown event or a "call" to someone who is in the conference. A "hangup", for
+// example, sets status 2 and is pushed as "MemberLeave"; "mute" changes muteStatus alone. A "call"
+// rings the member again as an invitation does: status 0, pushed as "InviteCalling", and answered
+// after the pick-up time.
 bool CWQLocalConferences::memberEvent(qint64 conId, qint64 memberId, const QString& event)
 {
     // The pushed names are those the client's conference views act on.
-    static const QMap<QString, QString> pushed { { QStringLiteral("join"), QStringLiteral("MemberEnter") },
+    static const QMap<QString, QString> pushed { { QStringLiteral("call"), QStringLiteral("InviteCalling") },
+        { QStringLiteral("join"), QStringLiteral("MemberEnter") },
         { QStringLiteral("leave"), QStringLiteral("MemberLeave") },
         { QStringLiteral("hangup"), QStringLiteral("MemberLeave") },
         { QStringLiteral("kick"), QStringLiteral("MemberKicked") },
@@ -172,14 +222,20 @@
             member.status = 2;
         else if (event == QLatin1String("mute") || event == QLatin1String("unmute"))
             member.muteStatus = event == QLatin1String("mute") ? 1 : 0;
-        else
+        else if (event == QLatin1String("call")) {
+            if (!ring(member))
+                return false;
+        } else
             return false;
         qCInfo(lcLocalServer) << "localserver: conference" << conId << "member" << memberId << event;
         pushToMembers(*c, PTCL_NOTIFY_AUDIO_CON_MEMBER_EVENT,
-            { { QStringLiteral("conId"), conId }, { QStringLiteral("memberId"), memberId },
-                { QStringLiteral("name"), member.name },
-                { QStringLiteral("phoneNumber"), member.phoneNumber },
-                { QStringLiteral("event"), pushed.value(event) } });
+            memberEventBody(conId, member, pushed.value(event)));
+        // A call is over once it is answered or the member is gone; muting someone whose phone
+        // still rings leaves the call running.
+        if (event == QLatin1String("call"))
+            pickUpLater(conId, memberId);
+        else if (member.status != 0)
+            dropCall(m_server, memberId);
         return true;
     }
     return false;
@@ -190,9 +246,11 @@
     Conference* c = conference(conId);
     if (!c || c->status != 1)
         return false;
-    // Members keep their own status. Calls still ringing find the conference at 2 when their timer
-    // fires and are not answered.
+    // Members keep their own status. Calls still ringing are dropped and not answered.
     c->status = 2;
+    for (const Member& member : qAsConst(c->members))
+        if (member.status == 0)
+            dropCall(m_server, member.id);
     qCInfo(lcLocalServer) << "localserver: conference" << conId << "ended";
     pushToMembers(*c, PTCL_NOTIFY_AUDIO_CON_EVENT,
         { { QStringLiteral("conId"), conId }, { QStringLiteral("event"), QLatin1String(kEventEnd) } });
